In the fuzz target, the check that the match pass gives the same result with sorted links as with its tables is weaker than it should be. It only sees the leading bytes of the book that are short enough for the slow reference, so the rest of the first block and all later blocks are never compared. It also ignores the counts and state that the sorted pass leaves in its work area. In builds with the reference, compare both ways on every block, work area included, and keep today's comparisons.

CheckAgainstReference does two jobs on one piece of input. It compares compress::MatchPass with reference::ReferenceMatchPass, and then it compares compress::MatchPassWithSortedLinks with the result of MatchPass. Both use the same block, which is book.first(std::min(book.size(), kMostReferenceBytes)). That cap exists for the reference, which is slow on long input, and it is smaller than a block. The sorted comparison inherits the cap only because it sits in the same function.

The consequence is a hole in what the fuzzer can find. The engine uses sorted links for blocks whose strings crowd its tables, and a longer block has more strings to crowd them with. A cut prefix is therefore the input least likely to show a difference that depends on the amount of data or on long match distances. Blocks after the first never reach the sorted pass by this route at all.

There is a second hole in the same lines. RunPass fills sorted_work, but nothing reads it afterwards. The check covers sorted_ok, sorted_count and the token stream only. The engine's header promises the same stream, counts and pass state for the sorted variant, and the counts matter because HuffmanPass builds its codes from the work area. The comparison with the reference already does this properly: it compares the area from kSymbolCounts to kChainNext and from kFillPosition to kMatchAreaEnd, leaving out the chains.

I want the sorted comparison in a function of its own that takes any block, CheckSortedLinks, called from the block loop in LLVMFuzzerTestOneInput next to CheckLzHuffman. Raising kMostReferenceBytes would also lengthen the input, but it would make the reference pass pay for it and would still cover only the start of the book. The two work area comparisons move into a small helper, SameOutsideChains, so that the reference check and the sorted check agree on which bytes have to match.

CheckAgainstReference still calls CheckSortedLinks on its capped block. A full block that passes does not prove that its prefix passes, because the end of the input changes the last matches, so dropping that call would lose a case that is covered today. The price is one more MatchPass on the prefix, and for a book no longer than the cap the loop repeats the same comparison. I accept that in exchange for keeping the function independent of its caller's variables.

Take a book of 12248 bytes, which is two blocks of 6124, with content that makes the sorted pass choose a different match only in the second block. Under the present lines the sorted pass sees only a prefix of the first block, so that check passes. With the loop calling CheckSortedLinks, the block at offset 6124 goes through both ways and the token streams differ, so FUZZ_CHECK fails. As a second example, suppose the sorted pass writes the right tokens for a short book but leaves a symbol count of 4 where MatchPass leaves 5. Today sorted_work is ignored and this passes; with SameOutsideChains the first std::equal returns false and the run stops.

Comparing the window as well as the counts should be safe for the sorted variant. MatchPass itself may fall back on the sorts for a crowded block, and its window is already held to the reference's. The chains stay out of the comparison, as they do now. An empty book gives the loop one empty block, and CheckAgainstReference already hands an empty block to all three passes, so this adds no new kind of input. A short last block needs no special treatment either.

The new function depends on RunPass and on the work area layout, so it stays under VB_FUZZ_REFERENCE, and the call in the loop needs the same guard. Builds without the reference therefore behave as before. The cost in the other builds is two match passes per block, which is probably modest beside the reference pass, though the fuzzer's throughput is worth checking. The comment at the top of the file has to say that every block is now compared, and a useful seed is a book longer than one block with many repeated strings near its end.

@@ -6,7 +6,9 @@
 // packed book must pass the checker and decode to the same bytes. The
 // book's first bytes, as one block, must give the same token stream and
 // counts through the match pass as through the straightforward one that
-// defines its choices (when the tests' reference is built in).
+// defines its choices. Those first bytes and every block must also give the
+// same stream, counts and state through the sorts that the match pass's
+// tables fall back on. (Both only when the tests' reference is built in.)
 
 #include <algorithm>
 #include <cstddef>
@@ -91,8 +93,33 @@
   return tokens;
 }
 
+// Whether two match passes left the same counts, window and pass state in
+// their work areas; only the chains may differ.
+bool SameOutsideChains(const Bytes& one, const Bytes& other) {
+  namespace wa = compress::work_area;
+  return std::equal(one.begin() + wa::kSymbolCounts, one.begin() + wa::kChainNext,
+                    other.begin() + wa::kSymbolCounts) &&
+         std::equal(one.begin() + wa::kFillPosition, one.begin() + wa::kMatchAreaEnd,
+                    other.begin() + wa::kFillPosition);
+}
+
+// The sorts that the tables fall back on give the same stream, counts and
+// state. The reference has no part in this, so a block of any length will do.
+void CheckSortedLinks(std::span<const std::uint8_t> block) {
+  bool fast_ok = false;
+  bool sorted_ok = false;
+  std::uint16_t fast_count = 0;
+  std::uint16_t sorted_count = 0;
+  Bytes fast_work;
+  Bytes sorted_work;
+  const Bytes fast = RunPass(compress::MatchPass, block, fast_count, fast_ok, fast_work);
+  const Bytes sorted =
+      RunPass(compress::MatchPassWithSortedLinks, block, sorted_count, sorted_ok, sorted_work);
+  FUZZ_CHECK(sorted_ok == fast_ok && sorted_count == fast_count && sorted == fast);
+  FUZZ_CHECK(SameOutsideChains(fast_work, sorted_work));
+}
+
 void CheckAgainstReference(std::span<const std::uint8_t> book) {
-  namespace wa = compress::work_area;
   const std::span<const std::uint8_t> block = book.first(std::min(book.size(), kMostReferenceBytes));
   bool fast_ok = false;
   bool slow_ok = false;
@@ -103,18 +130,8 @@
   const Bytes fast = RunPass(compress::MatchPass, block, fast_count, fast_ok, fast_work);
   const Bytes slow = RunPass(reference::ReferenceMatchPass, block, slow_count, slow_ok, slow_work);
   FUZZ_CHECK(fast_ok == slow_ok && fast_count == slow_count && fast == slow);
-  // The counts and the window; only the chains may differ.
-  FUZZ_CHECK(std::equal(fast_work.begin() + wa::kSymbolCounts, fast_work.begin() + wa::kChainNext,
-                        slow_work.begin() + wa::kSymbolCounts));
-  FUZZ_CHECK(std::equal(fast_work.begin() + wa::kFillPosition, fast_work.begin() + wa::kMatchAreaEnd,
-                        slow_work.begin() + wa::kFillPosition));
-  // The sorts that the tables fall back on give the same stream.
-  bool sorted_ok = false;
-  std::uint16_t sorted_count = 0;
-  Bytes sorted_work;
-  const Bytes sorted =
-      RunPass(compress::MatchPassWithSortedLinks, block, sorted_count, sorted_ok, sorted_work);
-  FUZZ_CHECK(sorted_ok == fast_ok && sorted_count == fast_count && sorted == fast);
+  FUZZ_CHECK(SameOutsideChains(fast_work, slow_work));
+  CheckSortedLinks(block);
 }
 #endif
 
@@ -157,6 +174,9 @@
         book.subspan(at, std::min<std::size_t>(packer::BlockSize, book.size() - at));
     CheckRunLength(block);
     CheckLzHuffman(block);
+#if VB_FUZZ_REFERENCE
+    CheckSortedLinks(block);
+#endif
     CheckTrial(packer::TryLzHuffman, packer::kMethodLzHuffman, block);
     if (!block.empty()) CheckTrial(packer::TryRunLength, packer::kMethodRunLength, block);
   }
